The tests for deleting, renaming and emptying tables and for adding and deleting indexes never check that the result reaches the file of a disk database. The disk delete is confirmed only by the session that made it, and table renames, emptying and index changes run only in memory. An operation that updated the session but not the file would pass. Please check on a disk database that a deleted table, a renamed table, an emptied table, an added index and a deleted index are still as expected after the file is closed and opened again, with the surviving rows intact.

The delete test has a disk part. It connects a session to a new file, creates the table Kept with two rows, and later deletes it outside a transaction. The outcome is then read with `disk->TableExists(u"Kept")`, and `disk` is the same session that carried out the delete. That answer may come from what the session holds in memory. It says little about what stands in the file.

The rename and emptying test is weaker in this respect, because its table Old is created through `memory.get()` with the in-memory flag set. Its missing-table checks at the end use the memory session too. The index test just before it is probably built the same way, since it follows the same naming and helper pattern. An in-memory table has no file, so durability cannot come up there at all.

The need follows from what these operations do. A rename, an emptying or an index change on a disk table has to alter the stored definitions or the stored records, and the next process to open the file depends on that. If an engine change updated the table object but missed the write, each check that asks the same session could still pass. The fault would show only after a restart, which is a bad moment to discover it.

The way to observe the file is to end the session and connect a new one to the same path. A new cursor in the old session is not enough. The comment above `RowCount` says that a new cursor shows what the database holds and not what an earlier cursor remembers, which is right as far as cursors go. But cursors of one database share a table object, as the engine's table header says, so a new cursor can still be served from shared state.

Each of these tests needs a connected session two or three times, so a small helper is worthwhile. `ConnectedDisk` wraps the two statements the delete test already uses, `DiskSession(path)` and `SetConnected(true)`, and returns the session. I let the return type be deduced, so the helper follows whatever smart pointer `DiskSession` gives. All its users are test bodies after the class, where a deduced return type is already known.

A row count alone is thin evidence for a table that has been closed and read back. Four rows with wrong contents would still count as four. `SortedIDs` therefore reads the ID of each record through a new cursor and sorts the result. Sorting keeps the checks independent of the physical order, which none of these operations promises. `CreateTestTable` fills IDs from 1 upward, so the expected lists are plain.

Take the delete first. Today, with Kept holding two rows, the test calls `DeleteTable(false)` and sees `TableExists` answer false from the session that did the work. I keep that check and then reset `disk` before connecting again. The order matters: assigning the new session straight into `disk` would open the file a second time while the first session still had it. After the reconnect the same question has to give false again, this time from a session that has never known the table.

For renaming and emptying, one file can serve both operations with two tables. Old gets four rows and is renamed to New, while Full gets three rows and is emptied. After reopening, Old must not exist and New must give the IDs 1, 2, 3 and 4. Full must open with a record count of 0. A rename that stayed in memory would leave Old in the file, and an emptying that stayed there would bring back three rows, so each fault breaks a check.

Emptying has a second side. It must remove the records and keep the table usable, so a count of 0 is only half the statement. After reopening, the test checks that the second field is still called NAME, then inserts one row with ID 7 and expects a count of 1. That would catch an emptying that left the stored record structures in a state nobody can write to.

The index case uses three sessions, because adding and deleting are two separate writes. The first session creates Idx with five rows and a primary key, then adds ByName. The second must find both ByName and PK in definitions it can only have read from the file, and it then deletes the index under the spelling BYNAME. The third must no longer find ByName, must still find PK, and must read the IDs 1 to 5. Deleting an index that was loaded from the file, and not one the same session has just built, is also a path the tests do not take now.

I check ByName with `ASSERT_NE` in the second session. If the index did not survive, the delete would raise its own not-found error and hide the real cause. For the two cursors that change indexes I also set exclusive access before opening. Nobody else uses the file in the test, so this costs nothing, and it keeps the table's lock rules out of a test about durability.

I considered turning the existing in-memory tests into parameterised ones that run over both kinds of database. That would rewrite checks that work today. It would also have to special-case the reopening, which makes no sense for a database without a file. Separate disk tests leave the in-memory checks exactly as they are, and a failing test name says at once that persistence is the problem.

I leave renaming a field on disk out of this. The cursor's header lists error 11165 for that operation beside its missing-table error, and I would have to check when it is raised on a disk table before writing an expectation. For table renames and deletes the header lists 10839 and 10838 as the first codes, and the delete test shows that 10838 is a refusal inside a transaction. The rename code probably means the same, so the new tests start no transaction and stay clear of both.

Scope blocks handle the lifetimes. Cursors are declared after the session they use, so they go first when the block ends, and the session then closes the file before the next one opens it. The description at the top of the file should also say that the disk cases work on a reopened file, since a reader would otherwise wonder why the sessions are ended so deliberately. Nothing in the engine has to change, because the tests state only what a disk database already has to do.

@@ -1,10 +1,12 @@
 /*
  * Runs the cursor's structural operations against in-memory, temporary and disk databases and
  * checks the outcome through fresh cursors and error numbers. Small helpers create a filled table
- * and count its rows, so each test shows only the operation in question. The stream test cuts a
- * saved table at each length to prove that a failed load restores the old table. The repair test
- * reopens a disk database over a file system that fails reads in a chosen range, which needs a
- * replaced database factory that teardown puts back.
+ * and read it back, so each test shows only the operation in question. The disk cases for deleting,
+ * renaming, emptying and indexes end their session and open the file again, so that they check what
+ * was written and not what the session still held. The stream test cuts a saved table at each length
+ * to prove that a failed load restores the old table. The repair test reopens a disk database over a
+ * file system that fails reads in a chosen range, which needs a replaced database factory that
+ * teardown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     c->CreateTable(&fields, &indexes, nullptr);
     c->OpenTable();
     for (int32_t i = 1; i <= rows; ++i) InsertRow(*c, i, u"r" + platform::IntToStr(i));
+  }
+  // A connected session on the file. To reopen a file, end the earlier session first: only then does
+  // the new one have to take everything from the file.
+  auto ConnectedDisk(const std::string& path) {
+    auto disk = DiskSession(path);
+    disk->SetConnected(true);
+    return disk;
+  }
+  // The IDs of all records in ascending order, read through a new cursor. Sorted, because the
+  // physical order is not what the tests are about.
+  std::vector<int32_t> SortedIDs(TVDBLocalSession* session, const String& name, bool inMemory) {
+    auto c = Cursor(session, name, inMemory);
+    c->OpenTable();
+    std::vector<int32_t> ids;
+    c->InternalFirst();
+    while (c->GetRecordBuffer(grmNext) == grrOK) ids.push_back(CurrentID(*c));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Counts through a new cursor, so the result shows what the database holds and not what an
   // earlier cursor remembers.
@@ -89,8 +109,7 @@
   // A disk table inside a transaction stays.
   const std::string path = folder.Path("Del.db");
   CreateFile(path);
-  auto disk = DiskSession(path);
-  disk->SetConnected(true);
+  auto disk = ConnectedDisk(path);
   CreateTestTable(disk.get(), u"Kept", false, 2);
   disk->StartTransaction();
   // The refusal must come before anything is changed, so both rows are still there after the
@@ -101,6 +120,10 @@
   EXPECT_EQ(RowCount(disk.get(), u"Kept", false), 2);
   // The same call succeeds once the transaction has ended.
   Cursor(disk.get(), u"Kept", false)->DeleteTable(false);
+  EXPECT_FALSE(disk->TableExists(u"Kept"));
+  // The table is gone from the file too, not just from the session that deleted it.
+  disk.reset();
+  disk = ConnectedDisk(path);
   EXPECT_FALSE(disk->TableExists(u"Kept"));
   // The memory table goes with its table object.
   CreateTestTable(memory.get(), u"Mem", true, 1);
@@ -133,6 +156,37 @@
   EXPECT_NE(c->GetIndexDefs()->GetIndexDefByName(u"PK"), nullptr);
 }
 
+TEST_F(DefinitionTest, DiskIndexesSurviveReopening) {
+  const std::string path = folder.Path("Index.db");
+  CreateFile(path);
+  {
+    auto disk = ConnectedDisk(path);
+    CreateTestTable(disk.get(), u"Idx", false, 5, true);
+    auto c = Cursor(disk.get(), u"Idx", false);
+    // Exclusive, so that the rules for shared access play no part in the outcome.
+    c->SetExclusive(true);
+    c->OpenTable();
+    TVDBIndexDefs defs;
+    c->AddIndex(AddTestIndex(defs, u"ByName", {u"NAME"}, false));
+  }
+  {
+    auto disk = ConnectedDisk(path);
+    auto c = Cursor(disk.get(), u"Idx", false);
+    c->SetExclusive(true);
+    c->OpenTable();
+    // This session did not create the index and can know it only from the file.
+    ASSERT_NE(c->GetIndexDefs()->GetIndexDefByName(u"ByName"), nullptr);
+    EXPECT_NE(c->GetIndexDefs()->GetIndexDefByName(u"PK"), nullptr);
+    c->DeleteIndex(u"BYNAME");
+  }
+  auto disk = ConnectedDisk(path);
+  EXPECT_EQ(SortedIDs(disk.get(), u"Idx", false), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  auto c = Cursor(disk.get(), u"Idx", false);
+  c->OpenTable();
+  EXPECT_EQ(c->GetIndexDefs()->GetIndexDefByName(u"ByName"), nullptr);
+  EXPECT_NE(c->GetIndexDefs()->GetIndexDefByName(u"PK"), nullptr);
+}
+
 TEST_F(DefinitionTest, RenamesAndEmptying) {
   CreateTestTable(memory.get(), u"Old", true, 4);
   auto c = Cursor(memory.get(), u"Old", true);
@@ -154,6 +208,29 @@
   EXPECT_EQ(LocalRaisedBy([&] { Cursor(memory.get(), u"Nope", true)->EmptyTable(); }).Code, 10073);
   EXPECT_EQ(LocalRaisedBy([&] { Cursor(memory.get(), u"Nope", true)->RenameTable(u"X"); }).Code, 10151);
   EXPECT_EQ(LocalRaisedBy([&] { Cursor(memory.get(), u"Nope", true)->RenameField(u"A", u"B"); }).Code, 11166);
+}
+
+TEST_F(DefinitionTest, DiskRenameAndEmptyingSurviveReopening) {
+  const std::string path = folder.Path("Rename.db");
+  CreateFile(path);
+  {
+    auto disk = ConnectedDisk(path);
+    CreateTestTable(disk.get(), u"Old", false, 4);
+    CreateTestTable(disk.get(), u"Full", false, 3);
+    Cursor(disk.get(), u"Old", false)->RenameTable(u"New");
+    Cursor(disk.get(), u"Full", false)->EmptyTable();
+  }
+  auto disk = ConnectedDisk(path);
+  EXPECT_FALSE(disk->TableExists(u"Old"));
+  // The records have followed the table to its new name.
+  EXPECT_EQ(SortedIDs(disk.get(), u"New", false), (std::vector<int32_t>{1, 2, 3, 4}));
+  auto emptied = Cursor(disk.get(), u"Full", false);
+  emptied->OpenTable();
+  EXPECT_EQ(emptied->GetRecordCount(), 0);
+  // Emptying takes the records only: the fields are still there and the table accepts a new row.
+  EXPECT_EQ(emptied->GetFieldDefs()->GetDef(1)->GetName(), u"NAME");
+  InsertRow(*emptied, 7, u"r7");
+  EXPECT_EQ(emptied->GetRecordCount(), 1);
 }
 
 TEST_F(DefinitionTest, TableStreams) {
